mapwait waits indefinitely for a window that may never come. If the program crashes or exits with an error before showing anything, the benchmark hangs, and so does one whose program runs on without opening a window. Please make mapwait give up with a message on stderr when the program fails before its window is mapped. Also let users pass an optional `--timeout SECONDS` after `--any` to bound the wait, with a bad value answered by the usage text. A program that exits cleanly should still be waited for, since it may be a launcher, and without `--timeout` there should be no time limit.

The wait in main is a loop around xcb_wait_for_event, which blocks until the X connection delivers an event or breaks. The loop only ends when an event passes the mapped test or the call returns null, and null means that the connection is gone. Nothing in it looks at pid after posix_spawn has succeeded. So the fate of the started program has no influence on the wait, and neither does the time that has passed since start.

Take `mapwait /bin/false`. The spawn succeeds, the program exits with status 1 at once, and xcb_wait_for_event keeps blocking because a dead program maps nothing. On a shared display it can be worse: if an unrelated program maps a top-level window a minute later, the loop accepts it and ms becomes roughly 60000 for a program that never showed anything. For a benchmark that probably runs unattended, a hang is bad and a false figure is worse.

Two separate conditions should end the wait. The first is failure of the program, meaning a nonzero exit status or death by a signal. The second is a time limit chosen by the user, for programs that stay alive without opening a window. I do not want to treat every exit as the end. A launcher can exit with status 0 after handing over to another process that maps the window, and today that mapping is still measured. A clean exit therefore keeps the wait going, and `--timeout` is the way to bound it.

For the failure check, a plain waitpid with WNOHANG would reap the program. Its pid could then be reused, and any later signal or wait on that number would be wrong unless main carried an extra flag. I use waitid with WNOWAIT instead, which reports the state and leaves the process as a zombie, so pid stays valid for whatever follows the loop. With WNOHANG, waitid returns 0 even when the program is still running, so hasFailed starts from a zeroed siginfo_t and takes si_pid equal to 0 as "not over yet".

The blocking call has to go, because it cannot wake up for either condition. An alarm signal or a second thread would work, but both bring more machinery than the job needs. nextEvent asks xcb_poll_for_event and, if nothing is queued, sleeps in poll on the connection's file descriptor for at most 50 milliseconds. An arriving event wakes poll immediately, so the measured time does not get rounded to that interval. Only the two give-up conditions are noticed up to about 50 milliseconds late. Since nextEvent returns an event or null just as xcb_wait_for_event does, the body of the loop can stay as it is, including the override_redirect test and the free.

The order inside nextEvent matters. It samples failed and late before it reads the queue, and acts on them only if the queue turns out to be empty. If a program maps its window and crashes right afterwards, a map event that has already arrived is returned first and still counts. A broken connection also returns null, as it does now, and is checked before the other two so that it does not get a misleading message. In all of these cases ms keeps its initial value of -1, so a wait without a window leaves the same mark as a lost connection does today.

The option is parsed after bench::takeAny, which only strips a leading `--any`, so the order is `--any` first and `--timeout` second. takeTimeout gives infinity when the option is absent, and an elapsed time never reaches infinity, so the default wait has no limit and needs no special case. The value goes through strtod, which allows fractions such as 0.5. The test `!(seconds > 0)` rejects zero, negative numbers, NaN and text that does not parse, and the check on end rejects trailing characters such as in `5s`. A missing value is rejected as well, and all of these lead to the usage text and exit status 2.

With `mapwait --timeout 2 /bin/sleep 60`, argc goes from 5 to 3 and argv[1] becomes `/bin/sleep`, so the spawn line needs no change. On an otherwise quiet display, the wait ends between 2 and about 2.05 seconds after start with the time-limit message. `mapwait /bin/false` now ends almost at once with the failure message.

A test should pin down those two commands, and also that `--timeout 0` and `--timeout 5s` give the usage text. It should check that a script which starts a window in the background and exits with 0 still gets a positive time. The case that must not regress is an ordinary program with a window and no `--timeout`, because that is what the benchmarks measure.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `mapwait [--any] PROGRAM [ARGS...]`: starts PROGRAM, waits for its first
-// top-level window to be mapped on the X display, and prints the
-// milliseconds from the start to the mapping and the program's resident
-// memory (kB) half a second later, once it is shown; then stops it. For the
-// start-up benchmarks. `--any` counts windows that bypass the window manager
-// too (Wine's windows when it manages them itself).
+// `mapwait [--any] [--timeout SECONDS] PROGRAM [ARGS...]`: starts PROGRAM,
+// waits for its first top-level window to be mapped on the X display, and
+// prints the milliseconds from the start to the mapping and the program's
+// resident memory (kB) half a second later, once it is shown; then stops it.
+// For the start-up benchmarks. `--any` counts windows that bypass the window
+// manager too (Wine's windows when it manages them itself). The wait is given
+// up, with -1.0 for the milliseconds, when PROGRAM fails before the mapping or
+// SECONDS have passed; without `--timeout` there is no time limit.
 #include "bench/xroot.h"
 
 #include <xcb/xcb.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,12 +40,71 @@
     return -1;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Takes `--timeout SECONDS` off the front of the arguments: endless without
+// it, nothing when SECONDS is missing or not a positive number.
+std::optional<Seconds> takeTimeout(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--timeout") {
+        return Seconds(std::numeric_limits<double>::infinity());
+    }
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(seconds > 0)) {
+        return std::nullopt;
+    }
+    argc -= 2;
+    argv += 2;
+    return Seconds(seconds);
+}
+
+// Whether the program ended with an error or by a signal. A clean exit does
+// not count: a launcher may leave the window to another process. The program
+// is not reaped, so its pid stays valid.
+bool hasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// The next X event; null once the connection is lost, the program has failed
+// or the time is up.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, pid_t pid,
+                               std::chrono::steady_clock::time_point start, Seconds limit) {
+    while (true) {
+        // Asked before the events are read, so that one already here still counts.
+        const bool failed = hasFailed(pid);
+        const bool late = std::chrono::steady_clock::now() - start >= limit;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            return event;
+        }
+        if (xcb_connection_has_error(x)) {
+            return nullptr;
+        }
+        if (failed || late) {
+            std::fputs(failed ? "mapwait: the program failed before showing a window\n"
+                              : "mapwait: no window within the time limit\n",
+                       stderr);
+            return nullptr;
+        }
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, 50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool any = bench::takeAny(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: mapwait [--any] PROGRAM [ARGS...]\n", stderr);
+    const std::optional<Seconds> limit = takeTimeout(argc, argv);
+    if (!limit || argc < 2) {
+        std::fputs("usage: mapwait [--any] [--timeout SECONDS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     const std::optional<bench::RootWatch> watch = bench::watchRoot("mapwait");
@@ -58,7 +121,7 @@
         return 1;
     }
     double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = nextEvent(x, pid, start, *limit)) {
         const bool mapped =
             (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
             reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root &&
